The example service prints a request element as a number when its value is four bytes wide. For any other element it prints only the tag and the length. Someone trying out a new client therefore cannot tell whether the right text or bytes arrived, and a malformed request leaves no trace in the printed elements of where it went wrong. Please add an option, `--dump N`, that prints up to N bytes of each such value in hex and as text, and does the same for the unread rest of a malformed request. Without the option, the output should stay as it is.

The example exists to show what clients send, and `on_request` does that for one width only. `e.as<uint32_t>()` succeeds when the value is exactly four bytes, and the number is printed. Everything else falls into the `else` branch, which prints the tag and `e.length()`. A string, a key identifier, a 64-bit number and a block of garbage of the same length all look alike.

Malformed requests are the second blind spot. The loop over `r` simply ends when the reader meets an element that does not fit. The error is consulted only afterwards, when `r.error()` selects `KEZ_ERROR_TLV` for the reply. The client learns that something is wrong, but the service's own output shows the good elements and then nothing about the bytes where reading stopped. Those bytes are what someone debugging an encoder needs.

I make this an option and not new default output. Values can be long, and they can be things nobody wants on a terminal by accident. `--dump N` therefore takes a limit in bytes, and zero, which is also the starting value of `dump_limit`, means no dump at all. The argument goes through `std::atol` like that of `--count`, and `std::max(0L, ...)` turns a negative number into zero before the conversion to `size_t`. Without that clamp, -1 would become an enormous limit.

One alternative is to try more widths with `as<uint8_t>()`, `as<uint16_t>()` and `as<uint64_t>()`. That would guess: an eight-byte value may be a number or eight characters, and text of any other length would still be hidden. Hex beside printable characters serves both readings without claiming to know the type. Four-byte values keep their single line, because the printed number already determines all four bytes.

The output comes from one helper, `dump_bytes`, which handles both element values and the unread rest. It prints sixteen bytes per row: the offset in hex, the bytes, and then the characters, with a dot for anything `std::isprint` rejects. That keeps control bytes from reaching the terminal raw, and a zero byte cannot end the text column early. The helper needs `<cctype>`, which joins the includes.

For the unread rest I need to know where the reader stopped. `kez::reader` does not offer its position, and after an error it moves to the end of the message anyway. So `on_request` keeps its own span, `rest`, and advances it past each element by eight bytes of tag and length plus the value. The reader has already checked that each element it yields lies within the message, so `subspan` stays in range. When an error is set, `rest` begins at the offending element and holds at least one byte.

Take an element with tag 513 whose value is the fourteen characters "status request". Today it prints as "tag 513: 14 bytes", and that is all. With `--dump 8` the same line is followed by a row at offset 000000 holding 73 74 61 74 75 73 20 72 and the text "status r", then a line saying "... 6 more bytes". With `--dump 16` the whole value fits in one row and the closing line is absent, since `shown` equals the value's size.

Now take a twenty-byte request: a twelve-byte element with tag 1 and the number 7, then an eight-byte head with tag 2 that claims a length of 100 with nothing behind it. At present the output is "tag 1: 7" followed by the reply line, and the reply carries the error status and a count of 1. With `--dump 16`, "malformed: 8 bytes not read" appears after the element, along with a row holding 00 00 00 02 00 00 00 64. The wrong length is plain to see. The reply is the same in both cases, because `count` and `r.error()` are used as before.

The service can run several servers, one a thread, so two requests may print at the same time. Each row is assembled in local buffers and written with a single `std::printf`, which keeps a row whole even though rows of different requests can still interleave, as the element lines already can. `dump_limit` is a plain variable written only in the option loop, which is safe as long as the threads start after that loop; that order is worth confirming.

A test should pin down the boundaries. An empty value prints its length line and no row. A value of exactly N bytes prints no "more bytes" line, while one byte more prints it with a count of 1. A value of seventeen bytes under a large enough limit gives a second row at offset 000010. Running without the option, or with 0 or a negative number, must give the present output for well-formed and malformed requests alike.

@@ -3,10 +3,13 @@
 // with a status and the number of elements. Started by hand it listens where
 // type 1 clients connect (--tcp PORT: on 127.0.0.1 instead); started by its
 // socket unit it serves the socket it is handed. Ctrl-C or SIGTERM stops it.
-// usage: server [--tcp PORT] [--threads N] [--count N]
+// usage: server [--tcp PORT] [--threads N] [--count N] [--dump N]
 //   --threads N: N servers, one a thread, on the same listening socket
 //   --count N: stop after N connections have ended (on one thread)
+//   --dump N: print up to N bytes of each value that is not shown as a number,
+//     and of what is left unread of a malformed request, in hex and as text
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +25,46 @@
     for (auto &s : servers) s->stop();  // safe in a signal handler
 }
 
+static size_t dump_limit = 0;  // --dump: the most bytes to print of a value, 0 for none
+
+// Prints the first |dump_limit| of |bytes|, 16 a row: the offset, the bytes in
+// hex, and their characters, a dot for each that is not printable. A row is
+// one printf, so that a server on another thread cannot print inside it.
+static void dump_bytes(std::span<const uint8_t> bytes) {
+    constexpr size_t per_row = 16;
+    const size_t shown = std::min(bytes.size(), dump_limit);
+    for (size_t at = 0; at < shown; at += per_row) {
+        const auto row = bytes.subspan(at, std::min(per_row, shown - at));
+        char hex[3 * per_row + 1] = "";
+        char text[per_row + 1] = "";
+        for (size_t i = 0; i < row.size(); ++i) {
+            std::snprintf(hex + 3 * i, 4, " %02x", unsigned{row[i]});
+            text[i] = std::isprint(row[i]) ? char(row[i]) : '.';
+        }
+        std::printf("    %06zx %-48s  %s\n", at, hex, text);
+    }
+    if (shown > 0 && shown < bytes.size())
+        std::printf("    ... %zu more bytes\n", bytes.size() - shown);
+}
+
 static void on_request(kez::session &client, std::span<const uint8_t> request) {
     std::printf("request of %zu bytes from %s:\n", request.size(), client.peer().text().c_str());
     kez::reader r(request);
     uint32_t count = 0;
+    std::span<const uint8_t> rest = request;  // what follows the elements read so far
     for (kez::element e : r) {
-        if (auto n = e.as<uint32_t>())
+        if (auto n = e.as<uint32_t>()) {
             std::printf("  tag %u: %u\n", e.tag(), n.value);
-        else
+        } else {
             std::printf("  tag %u: %u bytes\n", e.tag(), e.length());
+            dump_bytes(e.value());
+        }
+        rest = rest.subspan(8 + size_t{e.length()});  // past its tag, length and value
         ++count;
+    }
+    if (dump_limit > 0 && r.error()) {
+        std::printf("  malformed: %zu bytes not read\n", rest.size());
+        dump_bytes(rest);
     }
     kez::builder reply;
     (void)reply.put(0x101, uint32_t{r.error() ? KEZ_ERROR_TLV : KEZ_SUCCESS});
@@ -48,6 +81,8 @@
         if (std::strcmp(argv[i], "--tcp") == 0) port = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--threads") == 0) threads = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--count") == 0) count = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--dump") == 0)
+            dump_limit = size_t(std::max(0L, std::atol(argv[i + 1])));
     }
     kez_set_debug_level(KEZS_DBG_INFO_ALL);
     long ended = 0;
